The random page walk tests can explain a failure wrongly or not at all. When a move of the walk and then the save both alter a stored value, the report blames the move. A file whose saved bytes differ while no value of the model does is missing from the closing summary, and the short form of its failure says "0 values changed". A refused save fails without the messages the window showed. The report should blame the save for what the save altered. It should give a refused save the same detail as a changed file, and the summary should list the files that were not saved or that differ in bytes alone. Which walks pass must not change.

The walk keeps a running picture of the declaration in `shown`, which starts as `openedFields`. After each move the `PageWalk` callback compares `shown` with the window's declaration and stores every difference in `moves`, together with the words for that move. That bookkeeping ends with the last move. `SaveDocExecute` runs afterwards, and nothing compares the state before the save with what the file then holds.

The gap matters when the report picks a culprit. For each changed value, `step` starts as "the save" and is replaced by any entry of `moves` that names the same field. So "the save" is only a guess for fields that no move touched. Suppose a byte is 1 in the opened file, a move turns it into 0, and the save writes 2. At present `moves` holds only the step from 1 to 0, so the report shows that step under a change from 1 to 2 and names the move as the cause. The step from 0 to 2 appears nowhere, and a maintainer looks at the wrong page.

The save is a plausible place for such a change, because saving first makes the page shown hand over its data, and the writer and loader take part after that. I therefore want to treat the save as the last move, and to compare `shown` with the values loaded back from the saved file rather than with the window's declaration. The window's own copy would miss an alteration that arises only on the way through the file, while the reloaded values cover both origins with one comparison.

This also makes the attribution sound by construction. The recorded states form a chain that begins at `openedFields` and ends at the saved values. A field that differs between the two ends must differ between at least two neighbouring states, so it has at least one entry in `moves`. The last such entry is the one that produced the final value, so `step` no longer needs a default. In the example above, `moves` gains the step from 0 to 2 under "the save", and that becomes the cause. A value that a move changed and the save left alone is still blamed on the move.

To record both kinds of step in the same way, I take the body of the callback out into a local lambda, `note`, which receives the words for the move and the new values. The callback passes the window's declaration, and the code after the save passes the reloaded fields. Repeating the loop after the save would also work, but then two copies would have to agree on how `shown` advances.

The second weakness concerns files whose bytes differ while `changes` is empty. The full report has a line for them, but `changed.add` runs only inside the loop over `changes`, so `ChangedValues` never learns of the file. `empty()` looks at `fields_` alone, so if every failure is of this kind it answers true, and the closing summary is probably skipped altogether. Once `failedFiles` has passed `FilesReportedInFull`, the file gets only the short text, which reads "0 values changed" and so sounds like a contradiction.

I give `ChangedValues` a second record, `otherFiles_`, which maps a reason to the files that failed for it, and `empty()` takes it into account. If seeds 3 and 9 of the computation generator differ in bytes alone, the summary today has no line about them. With the new record it ends with "- the bytes alone changed: 2 files [computation seed 3] [computation seed 9]", and the short failure text says that the bytes alone changed. Putting these files into `fields_` under an invented field name would be shorter, but it would count them as stored values, which they are not.

The third weakness is the refused save. `ASSERT_TRUE(window.SaveDocExecute())` leaves the function at once with only the false condition, yet the header of the window says that the user has been told when the file could not be written. That text is already in `messages.texts`, so the test has the explanation and throws it away. I replace the assertion with a branch that still fails and still returns, but reports the messages and the draws first and files the walk under "not saved".

Both failures then need the same ending: the messages, the draws, and the choice between full and short text. I move that ending into `reportFile`, which takes the report begun so far and the short text. One consequence is that a refused save now counts towards `FilesReportedInFull`. I think that is right, since the draws can be long and a systematic refusal would otherwise print them for each seed. The short text still names the file.

None of this changes which walks fail. The byte comparison still decides for a saved file, and a false result from `SaveDocExecute` is still a failure. The new code acts only after one of those two has happened, apart from the lambda, which does during the walk what the callback does now. The existing seeds remain the test of the window itself. To check the reporting, I would temporarily alter a field around the save and confirm that the culprit named is "the save".

@@ -1,7 +1,8 @@
 // The program's own random declarations, and a hostile copy of each, opened in the window, every
 // page visited and saved without an edit: the file is written back byte for byte as it was read.
 // A failure names each stored value that changed, with the move of the walk that changed it,
-// and the test ends with a summary of the values that changed over all the files.
+// or the save when it was the save that did, and the test ends with a summary over all the files:
+// the values that changed, the files whose bytes alone changed and the files that were not saved.
 
 #include <cstdint>
 #include <functional>
@@ -88,10 +89,19 @@
             for (const std::string& example : found.examples)
                 text << "    " << example << "\n";
         }
+        for (const auto& [reason, failed] : otherFiles_) {
+            text << "- " << reason << ": " << failed.size() << " files";
+            for (const std::string& file : failed)
+                text << " [" << file << "]";
+            text << "\n";
+        }
         return text.str();
     }
 
-    bool empty() const { return fields_.empty(); }
+    // A file whose walk failed without a changed value of the model to show for it.
+    void addFile(const std::string& file, const std::string& reason) { otherFiles_[reason].push_back(file); }
+
+    bool empty() const { return fields_.empty() && otherFiles_.empty(); }
 
 private:
     struct Field {
@@ -100,6 +110,7 @@
         std::vector<std::string> examples;
     };
     std::map<std::string, Field> fields_;
+    std::map<std::string, std::vector<std::string>> otherFiles_; // reason, files
 };
 
 class RandomPageWalkTest : public ::testing::Test {
@@ -128,28 +139,39 @@
         ScriptedCheckAnswers checks;
         TFormMain window({path}, folder.path() + u'/');
         ASSERT_EQ(window.fileName(), path);
-        // Each value the window's declaration changes, with the move after which it had.
+        // Each value that changed, with the move after which it had; the save is the last move.
         std::map<std::string, std::string> shown = openedFields;
         std::vector<std::pair<std::string, std::string>> moves; // move, change
-        PageWalk([&](const std::string& done) {
-            std::map<std::string, std::string> now = declarationFieldValues(window.declaration());
+        const auto note = [&](const std::string& done, std::map<std::string, std::string> now) {
             for (const std::string& change : declarationFieldChanges(shown, now))
                 moves.emplace_back(done, change);
             shown = std::move(now);
+        };
+        PageWalk([&](const std::string& done) {
+            note(done, declarationFieldValues(window.declaration()));
         }).walk(window);
-        ASSERT_TRUE(window.SaveDocExecute());
+        if (!window.SaveDocExecute()) {
+            changed.addFile(file, "not saved");
+            std::ostringstream report;
+            report << file << ": the window did not save the file\n";
+            reportFile(report, file + ": not saved", log);
+            return;
+        }
 
         const QByteArray savedBytes = contents(path);
         if (savedBytes == openedBytes)
             return;
         mTDeclaration saved;
         saved.LoadFromFile(name);
-        const std::vector<std::string> changes = declarationFieldChanges(openedFields, declarationFieldValues(saved));
+        // What the file holds now, not the window: the writer may have changed a value too.
+        const std::map<std::string, std::string> savedFields = declarationFieldValues(saved);
+        note("the save", savedFields);
+        const std::vector<std::string> changes = declarationFieldChanges(openedFields, savedFields);
         std::ostringstream report;
         report << file << ": the saved file differs from the file opened in " << changes.size() << " values:\n";
         for (const std::string& change : changes) {
             report << "  " << change << "\n";
-            std::string step = "the save";
+            std::string step; // the last move that changed the value
             for (const auto& [move, moveChange] : moves) {
                 if (fieldName(moveChange) == fieldName(change)) {
                     step = move;
@@ -158,8 +180,19 @@
             }
             changed.add(file, fieldName(change), step, change);
         }
-        if (changes.empty())
+        std::string brief = file + ": " + std::to_string(changes.size()) + " values changed";
+        if (changes.empty()) {
             report << "  (no value of the model: the bytes alone)\n";
+            brief = file + ": the bytes alone changed";
+            changed.addFile(file, "the bytes alone changed");
+        }
+        reportFile(report, brief, log);
+    }
+
+    // Fails the file `report` tells of, adding the messages shown and what the generator drew;
+    // `brief` stands for it once enough files were reported.
+    void reportFile(std::ostringstream& report, const std::string& brief, const std::string& log)
+    {
         report << "messages shown: " << messages.texts.size() << "\n";
         for (const QString& message : messages.texts)
             report << "  " << message.toStdString() << "\n";
@@ -168,7 +201,7 @@
         if (++failedFiles <= FilesReportedInFull)
             ADD_FAILURE() << report.str();
         else
-            ADD_FAILURE() << file << ": " << changes.size() << " values changed";
+            ADD_FAILURE() << brief;
     }
 
     // Walks the declarations of `draw` for every seed, as they are and made hostile.
